When a chord captured from the keyboard goes into the slot on show, the chord parameters jump to their new values, but the host is never told that the user is touching them. Hosts that write automation only while a parameter is touched can therefore miss the capture, and hosts that build undo steps from touches have nothing to group. Such a capture should reach the host as one user action covering the parameters whose values it moves, and parameters that already hold the captured value should not count as touched. The resulting parameter values and slot contents stay as they are.

When MIDI mode is off and the captured slot is the current one, `storeCaptured` walks over what the chord sets and calls `setValueNotifyingHost` for each parameter it finds. The slot then takes the parameters through `store`. The host learns every new value this way, but no `beginChangeGesture` or `endChangeGesture` surrounds those calls. In JUCE, the gesture pair is what tells a host that a person is moving a parameter, as opposed to the plug-in changing it for its own reasons.

That distinction matters here because a capture is a direct user action. A host in a touch or latch automation mode probably ignores or mishandles value changes that arrive without a gesture, so the captured chord may be heard but not written to the automation lanes. A host that groups undo by gesture has no boundary to work with either. The values are correct today, and only the information about who changed them is missing.

The simplest remedy would be to begin and end a gesture around each `setValueNotifyingHost` call. I reject that because a chord is one action: with separate pairs, a host could turn one capture into a long series of small undo steps. I prefer to begin all the gestures first, then set all the values, then end all the gestures together. A small object that remembers the touched parameters and ends their gestures in its destructor does this, and it cannot leave a gesture open when the block returns.

I also do not want to touch everything the chord names. A capture sets the switch of all seven strings, so strings that are off and stay off would be marked as touched, and a host in touch mode could write automation points on lanes that did not move. The gestures are therefore limited to parameters whose value differs from the captured one. Everything a capture sets is a whole number: a note number, a switch, a semitone offset or a `Fine` of 0. I can convert the current normalised value back to the parameter's own units and compare both sides after rounding, which avoids being misled by float error in the normalised form.

As an example, take a slot on show with `NoteNumber` at 48, all strings off, and every `Pitch` and `Fine` at 0. Capturing the notes 48, 52 and 55 sets fourteen values: the base note, seven switches, three offsets and three `Fine` values. Today the host receives those fourteen values with no gesture at all. With the change it receives the same fourteen values, while gestures are open on `Enabled1`, `Enabled2`, `Enabled3`, `Pitch2` and `Pitch3`. Capturing the same three notes again still sends fourteen values but opens no gesture, because nothing moves.

The order at the end also deserves care. A host may react to the end of a gesture by saving the plug-in's state for its undo history. If the slot were written after the gestures ended, that snapshot could pair the new parameters with the old slot. I keep `store` inside the lifetime of the gesture object, so the slot already holds the chord when the host hears that the action is over.

Two limits follow from this. JUCE expects one open gesture per parameter, so the walk over the chord must visit each parameter only once; it does, and I state that in the comment above it because the gestures now depend on it. If the user is dragging one of these same parameters while the capture arrives, two gestures would overlap, and a debug build of JUCE would probably assert. I accept that, since I know of no public JUCE call that asks whether a gesture is open. A capture into another slot or in MIDI mode leaves the parameters alone, so it needs no gesture.

A test should attach a parameter listener and capture the three notes from the example. It should check that exactly those five parameters report a gesture start and end, that every start precedes the first value change, and that every end follows the last one. It should also check that the slot already holds the chord when the first gesture ends, that repeating the capture reports no gesture, and that a capture into a slot not on show reports none either.

@@ -67,6 +67,37 @@
 {
     const auto& ids = chordParameterIDs();
     return std::find (ids.begin(), ids.end(), name) != ids.end();
+}
+
+/** Change gestures on several parameters, ended together when this object goes: a host takes the
+    changes made meanwhile as one action of the user. A parameter is begun at most once. */
+class ChangeGestures
+{
+public:
+    ChangeGestures() = default;
+
+    ~ChangeGestures()
+    {
+        for (auto* parameter : touched)
+            parameter->endChangeGesture();
+    }
+
+    void begin (juce::AudioProcessorParameter& parameter)
+    {
+        touched.push_back (&parameter);
+        parameter.beginChangeGesture();
+    }
+
+private:
+    std::vector<juce::AudioProcessorParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGestures)
+};
+
+/** Whether setting a parameter to `value`, a whole number in its own units, would move it. */
+bool wouldChange (const juce::RangedAudioParameter& parameter, float value)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())) != juce::roundToInt (value);
 }
 
 // The changes noted since the last catch-up, in one 64-bit word so that a reader takes them all at
@@ -177,8 +208,8 @@
     if (! slot.isValid())
         return false;
 
-    // What the chord sets, in this order: the base note, then each string's switch and, for a
-    // string that took a note, its offset and a Fine of 0.
+    // What the chord sets, each parameter once and in this order: the base note, then each
+    // string's switch and, for a string that took a note, its offset and a Fine of 0.
     auto forEachValue = [&chord] (auto&& set) {
         set (id::noteNumber, static_cast<float> (chord.baseNote));
 
@@ -198,11 +229,20 @@
     if (midiModeValue->load() != 1.0f && slotNumber == current)
     {
         // The slot on show: the parameters take the chord, then the slot takes the parameters.
+        // The user does this, so the host is told that the parameters it moves are touched.
+        ChangeGestures gestures;
+
+        forEachValue ([this, &gestures] (const juce::String& paramID, float value) {
+            if (auto* parameter = parameters.getParameter (paramID); parameter != nullptr && wouldChange (*parameter, value))
+                gestures.begin (*parameter);
+        });
+
         forEachValue ([this] (const juce::String& paramID, float value) {
             if (auto* parameter = parameters.getParameter (paramID))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         });
 
+        // Before the gestures end: a host that saves the state at that point finds the chord stored.
         store (slotNumber);
         return true;
     }
